The protected store keeps two remembered logins, under the sections REMEMBERME and REMEMBERME-TRANS. They share the key name `password`, and one section name begins with the other, yet the tests here use only the first. If the store mixed the two up, a program would offer the wrong password, and no test here would notice.

Please cover the relayhub login as well. The tests should show that the two values stay apart when they are stored, changed and removed, whichever is stored first. They should also show that the file trust cases treat both logins alike, including what reaches the log.

The header declares two entries for remembered logins: `kRememberedLoginPassword` in the section REMEMBERME and `kRelayhubRememberedLoginPassword` in REMEMBERME-TRANS. Both use the key `password`. The using declarations at the top of the tests bring in the first one but not the second. The content for the ignored-file cases has a single section, `[REMEMBERME]`, and the checks that follow ask for that one login and search for its one value, `topsecret`.

This pair deserves its own test because of the names. The keys are equal, so the section is the only thing that separates the entries, and REMEMBERME is the beginning of REMEMBERME-TRANS. An entry in an unrelated section would not show a lookup that compares only the start of a section name. These two would, and they are the entries that the programs really depend on.

I want a separate test for this, not a few more lines in the test of values that come back whole. That one is probably about quoting and the private file, and it should stay about that. The new test goes through one sequence: store the first login, check that the second is still absent, store the second, change the first, remove the first, then remove the second. After each step that could touch the wrong entry, it reads the other login as well.

The order matters, so the sequence runs twice with the roles exchanged. Suppose a lookup accepted any section that begins with the requested name. With REMEMBERME stored first, a request for it would still stop at the right section and look correct. With only REMEMBERME-TRANS stored, the same request would return `first` where nothing should come back, and the check for an absent second login fails. The opposite mistake, accepting a stored name that is the beginning of the requested one, shows in the other round. A plain comparison of whole names passes both rounds, and as far as the header describes the store, that is what it does.

The ignored-file cases need less. I add a `[REMEMBERME-TRANS]` section with the value `relaysecret` to the shared content, so every case that writes this content has both logins in its file. For a file with mode 0400, the present lines expect `topsecret` for the first login and ask nothing else. The new lines also expect `relaysecret` for the relayhub login, which shows that a hand-written file with both sections is read correctly as well as one that the store wrote itself.

For a file with mode 0644, the present lines expect no value for the first login, the path and the reason in the log, and no `topsecret` there. With the new lines, the relayhub login must come back empty too, and `relaysecret` must be missing from the log. I place the second `Get` before `LogText()` is called, because otherwise anything that this read logs would escape the search. The store may then log its refusal twice, but the checks only look for the presence of the path and the reason, so a repeated line does no harm.

The last part concerns the write over an ignored file. The present check requires that the old login is gone and that `topsecret` is no longer in the file. A store that carried over some other section would pass it. Asking for the relayhub login after the write and searching the file for `relaysecret` closes that gap, and the comment there has to speak of entries in the plural. The comparison of the link's target with `content` needs no change, since it uses the same string.

I leave two things out on purpose. The new test does not say whether the file still exists after the last login is removed, because its subject is the values and not the file's lifetime. It also does not repeat the sequence against a Secret Service. Items there are probably found in another way, so that check belongs with the tests that run such a service.

@@ -18,6 +18,7 @@
 #include <functional>
 
 namespace fs = std::filesystem;
+using tarvo::protectedstore::kRelayhubRememberedLoginPassword;
 using tarvo::protectedstore::kRememberedLoginPassword;
 using tarvo::protectedstore::ProtectedKey;
 using tarvo::protectedstore::ProtectedStore;
@@ -88,6 +89,36 @@
     EXPECT_FALSE(fs::exists(m_root / "nowhere"));
 }
 
+// The two remembered logins share their key name, and the name of one section
+// begins with the other's, so only the whole section name tells them apart.
+TEST_F(ProtectedStoreTest, TheRememberedLoginsAreKeptApart)
+{
+    // Both orders: a lookup that compares only the start of the section name may still find the
+    // right value in one of them.
+    for (const bool relayhubFirst : {false, true}) {
+        const ProtectedKey& first = relayhubFirst ? kRelayhubRememberedLoginPassword : kRememberedLoginPassword;
+        const ProtectedKey& second = relayhubFirst ? kRememberedLoginPassword : kRelayhubRememberedLoginPassword;
+        SCOPED_TRACE(first.section);
+        ProtectedStore store(m_root / "home");
+        ASSERT_TRUE(store.Set(first, "first"));
+        EXPECT_FALSE(store.Get(second));
+        ASSERT_TRUE(store.Set(second, "second"));
+        EXPECT_EQ(store.Get(first), "first");
+        EXPECT_EQ(store.Get(second), "second");
+
+        ASSERT_TRUE(store.Set(first, "changed"));
+        EXPECT_EQ(store.Get(first), "changed");
+        EXPECT_EQ(store.Get(second), "second");
+
+        ASSERT_TRUE(store.Remove(first));
+        EXPECT_FALSE(store.Get(first));
+        EXPECT_EQ(store.Get(second), "second");
+        // Leaves neither login behind for the other order.
+        ASSERT_TRUE(store.Remove(second));
+        EXPECT_FALSE(store.Get(second));
+    }
+}
+
 // A session bus that does not answer (here: none at its address) leaves
 // the file in use, with one log line for the process and no value in it.
 TEST_F(ProtectedStoreTest, ABusThatDoesNotAnswerLeavesTheFileInUse)
@@ -124,7 +155,8 @@
 {
     const fs::path file = m_root / "home" / "Data" / "protected.ini";
     const fs::path elsewhere = m_root / "elsewhere.ini";
-    const std::string content = "[REMEMBERME]\npassword=\"topsecret\"\n";
+    const std::string content =
+        "[REMEMBERME]\npassword=\"topsecret\"\n[REMEMBERME-TRANS]\npassword=\"relaysecret\"\n";
     // Returns a function that creates the file later, inside the loop. The mode is captured by
     // value because the parameter is gone by then; file and content outlive the calls. The
     // permissions are set explicitly so that the umask has no say.
@@ -181,13 +213,16 @@
         ProtectedStore store(m_root / "home");
         if (*c.reason == '\0') {
             EXPECT_EQ(store.Get(kRememberedLoginPassword), "topsecret");
+            EXPECT_EQ(store.Get(kRelayhubRememberedLoginPassword), "relaysecret");
             continue;
         }
         EXPECT_FALSE(store.Get(kRememberedLoginPassword));
+        EXPECT_FALSE(store.Get(kRelayhubRememberedLoginPassword));
         const std::string log = LogText();
         EXPECT_NE(log.find(file.string()), std::string::npos) << log;
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
         EXPECT_EQ(log.find("topsecret"), std::string::npos) << log;
+        EXPECT_EQ(log.find("relaysecret"), std::string::npos) << log;
 
         // A write starts afresh: a private plain file without the old values.
         if (fs::is_directory(fs::symlink_status(file))) {
@@ -203,10 +238,12 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(st.st_uid, geteuid());
         EXPECT_EQ(store.Get(kOther), "new");
-        // The ignored file's document is never used as a base for the write, so its old entry must
-        // be gone.
+        // The ignored file's document is never used as a base for the write, so its old entries
+        // must be gone.
         EXPECT_FALSE(store.Get(kRememberedLoginPassword));
+        EXPECT_FALSE(store.Get(kRelayhubRememberedLoginPassword));
         EXPECT_EQ(Read(file).find("topsecret"), std::string::npos);
+        EXPECT_EQ(Read(file).find("relaysecret"), std::string::npos);
         // Only the link case creates this file. Its unchanged content shows that the write
         // replaced the link and did not go through it.
         if (fs::exists(elsewhere)) {
